`CalcMappedPath` assumes that the path it gets starts with a dollar sign, but does not check this. Given `UI/$lang$/Bag`, it silently drops the first character and returns a path that exists nowhere. A path without the leading dollar sign should be treated like other malformed wildcard paths: the usual format error is logged and the path comes back unchanged, so that the mistake can be found.

`CalcMappedPath` never looks at the first character. It searches for `second` from index 1, searches for `third` after that, and takes the prefix with `path.substr(1, second - 1)`. That is right only if index 0 holds a dollar sign. The comment promises that a path with fewer than three dollar signs is returned raw, but the condition tests only whether two of them exist from index 1 on. A path with two dollar signs and no leading one therefore passes as well formed.

Take `UI/$lang$/Bag` with `lang` set to `en`. Today `second` is 3 and `third` is 8, so the prefix is `I/` and the result is `I/en/Bag`, with nothing in the log. After the change the same input logs `path format error : "UI/$lang$/Bag"` and comes back as it is. The well-formed `$UI/$lang$/Bag` still splits into `UI/`, `lang` and `/Bag`, and gives `UI/en/Bag`.

I want the whole format rule in one place, so I split the path in a small parser in the anonymous namespace that returns the three parts or `std::nullopt`. `CalcMappedPath` then has a single failure branch, and the offset arithmetic sits next to the checks it relies on. An extra condition in the existing `if` would also work, but the two searches would still run on a path they do not fit. I also considered accepting the path and taking the prefix from index 0. That would guess at what the author meant, and the header describes the input of this function as a path that starts with a dollar sign. Reporting it through the existing error matches how the other malformed paths are treated.

The leading dollar sign is required however many others follow. For example, `a$b$c$d` has three, but today the function takes `b` as the wildcard and loses the `a`; it will now be reported and returned unchanged. An empty path fails the new check as well, with the same outcome as before, because the search from index 1 finds nothing in it. `$UI/Bag` still fails for lack of a second dollar sign. Dollar signs after the third stay in the suffix literally, as they do now. The parts are views into `path`, which is safe because they are used only while the function runs.

`GetPath` probably hands over only entries that already start with a dollar sign, so its results should not change; the difference concerns direct calls to this public function. The comment about the raw path needs new wording, since a count of dollar signs no longer describes the rule. A test should pin down the unchanged return value and the logged text for `UI/$lang$/Bag`, and check `$UI/$lang$/Bag` with `lang` set and unset.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr std::string_view kDefaultWildcardValue = "default";
+
+// The parts of "$prefix$wildcard$suffix", as views into the parsed path.
+struct WildcardPath {
+  std::string_view prefix;
+  std::string_view wildcard;
+  std::string_view suffix;
+};
+
+// Empty unless the path starts with a dollar sign and has at least two more. Dollar signs after the
+// third belong to the suffix.
+std::optional<WildcardPath> ParseWildcardPath(std::string_view path) {
+  if (!path.starts_with('$')) return std::nullopt;
+  const std::size_t second = path.find('$', 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::size_t third = path.find('$', second + 1);
+  if (third == std::string_view::npos) return std::nullopt;
+  return WildcardPath{path.substr(1, second - 1), path.substr(second + 1, third - second - 1), path.substr(third + 1)};
+}
 }
 
 void PathManager::SetResourceMap(std::optional<ResourceNameMap> resourceMap) {
@@ -53,19 +71,18 @@
 }
 
 std::string PathManager::CalcMappedPath(std::string_view path) {
-  const std::size_t second = path.find('$', 1);
-  const std::size_t third = second == std::string_view::npos ? second : path.find('$', second + 1);
-  // With fewer than three dollar signs the raw path is returned; GetPath caches it, so the error
-  // is not logged on every lookup.
-  if (third == std::string_view::npos) {
+  const std::optional<WildcardPath> parts = ParseWildcardPath(path);
+  // Without the leading dollar sign or the two after it the raw path is returned; GetPath caches
+  // it, so the error is not logged on every lookup.
+  if (!parts) {
     engine::Debug::LogError("path format error : \"" + std::string(path) + "\"");
     return std::string(path);
   }
   // "$UI/$lang$/Bag" with lang set to "en" gives "UI/en/Bag", or "UI/default/Bag" while lang is
   // unset.
-  std::string out(path.substr(1, second - 1));
-  out += GetWildcardValue(path.substr(second + 1, third - second - 1));
-  out += path.substr(third + 1);
+  std::string out(parts->prefix);
+  out += GetWildcardValue(parts->wildcard);
+  out += parts->suffix;
   return out;
 }
 
